The font tests barely look at the fonts the game actually uses. Line heights, glyph rectangles and kerning are checked only for the files in the asset folder. A font read through the archives only has to load, and a font in the application's table only has to exist, so two fonts filed under each other's numbers would pass.

Please hold archived and table fonts to the same standard as the asset files, and check that each number gives its own font. Also cover a load that fails after another font has already loaded.

The three routes to a font are tested to very different depths. The asset folder test looks at line height, ascent, glyph rectangles and kerning for every row of kHeights. The archive test stops at IsLoaded(), and the table test stops at a non-null pointer from GetFont. The game draws with fonts that come out of the archives and sit in the table, so the thorough checks cover the route the game uses least.

The table test is the weakest of the three. Its name says that every font is filed under its number, but its loop only asks that the slot for each number from kFirstFont to kLastFont is filled. Suppose LoadFont files Button.txt under 24 and the small font under 23. Both slots are non-null, the numbers just outside the range still give null, and the test passes. Every caller asking for font 23 would then measure and draw with the wrong face.

The archive test has a similar gap. Take font 24, whose row in kHeights allows a height from 11 to 13. If the archive served a description with height 20, the font would still load and the present check would pass. Held to the same row, 20 exceeds 13 and the upper bound check fails, naming the number through the trace that is already in the loop.

The cause is that the detailed checks are written inline in the asset folder loop, where no other test can use them. I therefore move them into one function, ExpectCompleteFont, which takes the font and its text number. The asset test calls it for each row, the archive test for the default font and for each number, and the table test for each filed font. Copying the loop into the other two tests would cover the same ground, but three copies of the bounds would soon drift apart.

Inside that function I keep every existing expectation with its bounds: a single layer, point size 0, a positive width for each drawn character, rectangles within the image, only blanks empty, and more than 10 negative kerning amounts. The comments on the int counter and on signed char move along, because both traps still exist in the loop.

The asset loop already holds the height row, but the other two tests only have a number. A small lookup, FindHeights, returns the row or null, and the function asserts on null. This also closes a quieter hole: a font number with no row in kHeights is never measured today, whereas the archive and table loops will now fail for it. Indexing the array by number minus kFirstFont would be shorter, but it would silently depend on the order of the rows.

Moving fatal assertions into a function changes what they stop. ASSERT_EQ on the layer count and ASSERT_NE on the image end the whole asset test today, whereas afterwards they end only the check of that one font and the loop goes on. The test still fails, and one bad description no longer hides the state of the fonts after it. Nothing in the asset loop uses the font after the call, so returning early is safe there.

The loaded check also moves into the function. In the asset test it currently runs before the check that no error box was raised, so a description that fails with a message stops the test before the message is printed. With the order reversed, the collected text is streamed first and then the loaded check fails. The reader gets the reason as well as the fact.

Completeness alone does not catch swapped fonts, because the height ranges overlap: 23 and 26 both allow 14 to 16. For the table I therefore build a second font from HovGameApp::FontFileName(number) and compare it with the filed one. The comparison covers the description's filePath and CharWidth for each drawn character. In the swapped case, slot 23 holds a description with another path than the one read from fonts\Button.txt, so the path comparison fails.

That comparison only tells fonts apart if no two numbers name the same file. The file name test pins 26, 23 and 32 and leaves the other numbers alone. I add a loop over the full range that puts each name into a set and expects every insertion to succeed. I do not spell out the remaining names, since this file does not state them, and distinctness is the property the table check needs.

I considered comparing archived fonts glyph by glyph with the asset files. That would assert that the archives are packed unchanged from exactly that folder, which is probably true but is a matter for the packer and its own tests. The height rows and the glyph checks express what the game needs from a font, and they do not depend on how the archive was made.

The failure test covers only a folder without any archive, where nothing has loaded before the failure. The more interesting case is a load that gets part of the way. The first archive holds the default font alone, so loading kDefaultFont and then kButtonFont gives one success followed by one failure. The new case expects one error box, a shutdown request, null for the button font, and a default font that is still filed and complete. It also expects every other slot to be null, so a failure cannot leave a half-made font behind.

This new case needs the second archive to be absent, and gPakInterface is process-wide and keeps what was added. The existing tests already have this dependency: the archive test expects kFirstFont not to load before the second archive is added, and the missing-archive test expects no fonts at all. The tests therefore probably run in a process each, and the new case asks for nothing beyond that.

In the table loop the null check becomes an assertion, because the pointer is dereferenced right afterwards. The comparison font is local to one pass of the loop and goes away while the application is still alive. Only <set> is needed as a new header, and the production code stays as it is, since all the operations used are already public or already exposed by RecordingHovGameApp.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,67 @@
     {28, 12, 18}, {29, 16, 18}, {30, 18, 22}, {31, 12, 21}, {32, 16, 20},
 };
 
+// The row of font `number`; null when the table has none.
+const HeightRange* FindHeights(int number) {
+    for (const HeightRange& range : kHeights)
+        if (range.number == number)
+            return &range;
+    return nullptr;
+}
+
 bool Drawn(int code) {
     // Leaves out 127 to 159, the control codes between the two printable ranges of Latin-1. That
     // leaves 95 + 96 = 191 characters.
     return (code >= 32 && code <= 126) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// What every font must have, whichever way it was reached: a line height that fits the layouts,
+// a width and a rectangle inside the image for every drawn character, and kerning.
+void ExpectCompleteFont(const Tamo::ImageFont& font, int number) {
+    ASSERT_TRUE(font.IsLoaded());
+    const HeightRange* range = FindHeights(number);
+    ASSERT_NE(range, nullptr) << "no line heights for font " << number;
+    EXPECT_GE(font.Height(), range->low);
+    EXPECT_LE(font.Height(), range->high);
+    EXPECT_GT(font.Ascent(), 0);
+    EXPECT_LT(font.Ascent(), font.Height());
+
+    ASSERT_EQ(font.fontData->layers.size(), 1u);
+    const Tamo::FontLayerDef& layer = *font.fontData->layers[0];
+    EXPECT_EQ(layer.pointSize, 0);
+    Tamo::Image* image = layer.image.GetImage();
+    ASSERT_NE(image, nullptr);
+    // The counter is an int: a char could not pass its own largest value, and the loop would not
+    // end.
+    for (int code = 32; code <= 255; ++code) {
+        if (!Drawn(code))
+            continue;
+        SCOPED_TRACE(code);
+        // Codes from 128 up turn negative where char is signed. The glyph table below is
+        // therefore indexed with `code`, not with `c`.
+        char c = static_cast<char>(code);
+        EXPECT_GT(font.CharWidth(c), 0);
+        const Tamo::Rect& r = layer.glyphs[code].sourceRect;
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_GE(r.width, 0);
+        EXPECT_GE(r.height, 0);
+        // The right and bottom edges are exclusive, so a glyph may end exactly at the image's
+        // border.
+        EXPECT_LE(r.x + r.width, image->Width());
+        EXPECT_LE(r.y + r.height, image->Height());
+        // Only blanks are empty.
+        if (code != ' ' && code != 0xA0) {
+            EXPECT_GT(r.width * r.height, 0);
+        }
+    }
+    // The kerning pairs were read: every face kerns some pair inwards. Kerning that was skipped in
+    // reading would leave zeros and a count of 0.
+    int kerned = 0;
+    for (const Tamo::GlyphInfo& glyph : layer.glyphs)
+        for (int8_t amount : glyph.kerning)
+            kerned += amount < 0 ? 1 : 0;
+    EXPECT_GT(kerned, 10);
 }
 
 class GameFonts : public ::testing::Test {
@@ -78,52 +136,10 @@
                            "/" + BuiltInText(range.number);
         SCOPED_TRACE(path);
         Tamo::ImageFont font(&app, path);
-        ASSERT_TRUE(font.IsLoaded());
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(app.boxes.empty()) << app.boxes.front();
-        EXPECT_GE(font.Height(), range.low);
-        EXPECT_LE(font.Height(), range.high);
-        EXPECT_GT(font.Ascent(), 0);
-        EXPECT_LT(font.Ascent(), font.Height());
-
-        ASSERT_EQ(font.fontData->layers.size(), 1u);
-        const Tamo::FontLayerDef& layer = *font.fontData->layers[0];
-        EXPECT_EQ(layer.pointSize, 0);
-        Tamo::Image* image = layer.image.GetImage();
-        ASSERT_NE(image, nullptr);
-        // The counter is an int: a char could not pass its own largest value, and the loop would
-        // not end.
-        for (int code = 32; code <= 255; ++code) {
-            if (!Drawn(code))
-                continue;
-            SCOPED_TRACE(code);
-            // Codes from 128 up turn negative where char is signed. The glyph table below is
-            // therefore indexed with `code`, not with `c`.
-            char c = static_cast<char>(code);
-            EXPECT_GT(font.CharWidth(c), 0);
-            const Tamo::Rect& r = layer.glyphs[code].sourceRect;
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_GE(r.width, 0);
-            EXPECT_GE(r.height, 0);
-            // The right and bottom edges are exclusive, so a glyph may end exactly at the image's
-            // border.
-            EXPECT_LE(r.x + r.width, image->Width());
-            EXPECT_LE(r.y + r.height, image->Height());
-            // Only blanks are empty.
-            if (code != ' ' && code != 0xA0) {
-                EXPECT_GT(r.width * r.height, 0);
-            }
-        }
-        // The kerning pairs were read: every face kerns some pair inwards.
-        int kerned = 0;
-        // Counts the negative amounts over all pairs. Kerning that was skipped in reading would
-        // leave zeros and a count of 0.
-        for (const Tamo::GlyphInfo& glyph : layer.glyphs)
-            for (int8_t amount : glyph.kerning)
-                kerned += amount < 0 ? 1 : 0;
-        EXPECT_GT(kerned, 10);
+        ExpectCompleteFont(font, range.number);
     }
 }
 
@@ -135,7 +151,7 @@
     ASSERT_TRUE(Tamo::gPakInterface->AddArchive(BuiltInText(HovTexts::kFirstArchive)));
     {
         Tamo::ImageFont font(&app, HovGameApp::FontFileName(HovTexts::kDefaultFont));
-        EXPECT_TRUE(font.IsLoaded());
+        ExpectCompleteFont(font, HovTexts::kDefaultFont);
         // This font is only in the second archive. The failed load raises no error box by itself,
         // as the empty list at the end shows.
         Tamo::ImageFont missing(&app, HovGameApp::FontFileName(HovTexts::kFirstFont));
@@ -145,7 +161,7 @@
     for (int number = HovTexts::kFirstFont; number <= HovTexts::kLastFont; ++number) {
         SCOPED_TRACE(number);
         Tamo::ImageFont font(&app, HovGameApp::FontFileName(number));
-        EXPECT_TRUE(font.IsLoaded());
+        ExpectCompleteFont(font, number);
     }
     EXPECT_TRUE(app.boxes.empty());
 }
@@ -155,6 +171,10 @@
     EXPECT_EQ(HovGameApp::FontFileName(26), "fonts\\Default.txt");
     EXPECT_EQ(HovGameApp::FontFileName(23), "fonts\\Button.txt");
     EXPECT_EQ(HovGameApp::FontFileName(32), "fonts\\Label.txt");
+    // No two numbers share a file, so a file name is enough to tell the fonts apart.
+    std::set<std::string> names;
+    for (int number = HovTexts::kFirstFont; number <= HovTexts::kLastFont; ++number)
+        EXPECT_TRUE(names.insert(HovGameApp::FontFileName(number)).second) << number;
 }
 
 TEST(HovGameAppFonts, TheTableFilesEveryFontUnderItsNumber) {
@@ -171,7 +191,20 @@
     EXPECT_FALSE(app.shutdownRequested);
     for (int number = HovTexts::kFirstFont; number <= HovTexts::kLastFont; ++number) {
         SCOPED_TRACE(number);
-        EXPECT_NE(app.GetFont(number), nullptr);
+        Tamo::ImageFont* filed = app.GetFont(number);
+        ASSERT_NE(filed, nullptr);
+        ExpectCompleteFont(*filed, number);
+        // A second font read under this number's file name must be the same one. Two fonts filed
+        // in each other's slots would pass every check above.
+        Tamo::ImageFont named(&app, HovGameApp::FontFileName(number));
+        ASSERT_TRUE(named.IsLoaded());
+        EXPECT_EQ(filed->fontData->filePath, named.fontData->filePath);
+        for (int code = 32; code <= 255; ++code) {
+            char c = static_cast<char>(code);
+            if (Drawn(code)) {
+                EXPECT_EQ(filed->CharWidth(c), named.CharWidth(c)) << code;
+            }
+        }
     }
     // The numbers just outside the table must give null, not a neighbouring slot.
     EXPECT_EQ(app.GetFont(HovTexts::kFirstFont - 1), nullptr);
@@ -199,6 +232,27 @@
     EXPECT_EQ(app.GetFont(HovTexts::kButtonFont), nullptr);
 }
 
+TEST(HovGameAppFonts, AFontThatDoesNotLoadLeavesTheEarlierOneInTheTable) {
+    TamoTest::TempHome home;
+    ASSERT_EQ(chdir(TAMO_GAME_DIR), 0);
+    RecordingHovGameApp app;
+    // The first archive holds the default font alone, so the button font cannot load.
+    ASSERT_TRUE(Tamo::gPakInterface->AddArchive(BuiltInText(HovTexts::kFirstArchive)));
+    ASSERT_TRUE(app.LoadFont(HovTexts::kDefaultFont));
+    EXPECT_FALSE(app.LoadFont(HovTexts::kButtonFont));
+    EXPECT_EQ(app.boxes.size(), 1u);
+    EXPECT_TRUE(app.shutdownRequested);
+    // The failed font is not filed, and no other slot was touched.
+    for (int number = HovTexts::kFirstFont; number <= HovTexts::kLastFont; ++number) {
+        if (number != HovTexts::kDefaultFont) {
+            EXPECT_EQ(app.GetFont(number), nullptr) << number;
+        }
+    }
+    Tamo::ImageFont* filed = app.GetFont(HovTexts::kDefaultFont);
+    ASSERT_NE(filed, nullptr);
+    ExpectCompleteFont(*filed, HovTexts::kDefaultFont);
+}
+
 TEST(HovGameAppFonts, AnAbortBeforeLoadingLoadsNothing) {
     TamoTest::TempHome home;
     RecordingHovGameApp app;
